`put_TriggerSource` carries a hand-written search for the fixed trigger sources in its own body, mixed with the decision about what to do with the name. Separate the lookup from that decision so that the function is easier to read. Accepted names, refusals and the values given to the scans must stay as they are.

After the initialised check, `put_TriggerSource` sets `value` to 0 and declares a null pointer `fixed`. It then loops over `scanner::kFixedSources`, comparing `val` with each name through `utils::compareNoCase`, and afterwards tests the pointer to choose a branch. The function's real subject is the choice between a fixed source, a refused backplane line and any other name. The search obscures that choice because `fixed` has to be declared before the loop, assigned inside it and tested after it. The loop also keeps comparing after it has found a match.

I move the search into a file-local function, `FindFixedTriggerSource`, which returns the matching table entry or null. The branch can then declare `fixed` in its own condition, so the pointer exists only in the if/else chain that uses it. `RouteSourceItem` already calls a `FindFixedSource` in the `scanner` namespace, and reusing it would be shorter. I leave it alone because I would first have to check whether it ignores case, and this setter must accept the fixed names in any case. Keeping `utils::compareNoCase` with the same arguments avoids that question.

With "software", the present loop leaves `fixed` at the "Software" entry, and `value` becomes 3. The new lookup returns that same entry, so `value` is again 3. With "LXI1" no entry matches, `fixed` is null under both forms, and the name goes on to the `scanner::IsBackplaneName` test. A backplane name such as "BPL2" also gets null from the lookup and is still refused with `kErrInvalidEventSource`.

One detail does differ: the present loop keeps the last match, while the new function returns the first. That matters only if two table names were equal apart from case, and the documented fixed sources are just "Immediate" and "Software". The initialised check still comes before the lookup. A test should pin down "Immediate" and "software" in mixed case, one LXI name, and the refusal of a backplane line.

@@ -48,6 +48,16 @@
   return nullptr;
 }
 
+// The fixed trigger source of that name, in any case. Null when the name is none of them: it is
+// then either a backplane line, which is refused, or an LXI source. The result points into the
+// static table and stays valid.
+const scanner::FixedSource* FindFixedTriggerSource(const std::string& name) {
+  for (const scanner::FixedSource& source : scanner::kFixedSources) {
+    if (utils::compareNoCase(name, source.name) == 0) return &source;
+  }
+  return nullptr;
+}
+
 // The trigger input of the scans (SecondaryInput) and its line.
 constexpr std::int32_t kTriggerKind = 5;
 
@@ -216,11 +226,7 @@
 std::int32_t ImpScannerSystemTrigger::put_TriggerSource(const std::string& val) {
   (void)access_.CheckInitialized();  // raised
   std::int32_t value = 0;
-  const scanner::FixedSource* fixed = nullptr;
-  for (const scanner::FixedSource& source : scanner::kFixedSources) {
-    if (utils::compareNoCase(val, source.name) == 0) fixed = &source;
-  }
-  if (fixed != nullptr) {
+  if (const scanner::FixedSource* fixed = FindFixedTriggerSource(val)) {
     value = fixed->value;
   } else if (scanner::IsBackplaneName(val)) {
     return access_.Fail(kErrInvalidEventSource);
